The icon container tests only build stand-in PNGs of a few dozen bytes, so the length fields in ICO directories and ICNS elements never need more than their low byte. A writer that dropped the higher bytes would still pass, although real icons are much larger. Please let the tests use payloads of several hundred bytes and of more than 65,535 bytes, and check that each PNG can be found again through the container's own fields. Also cover PNG sides that use all four IHDR bytes, the ICO side byte around 256, and unusable sides whose low byte looks valid.

The stand-in PNG from fakePng has an almost fixed length. It starts with 16 bytes of signature and IHDR prefix, adds 8 bytes for width and height, 5 bytes for the remaining IHDR values, and then 4 + width % 7 marker bytes. That gives between 33 and 39 bytes for any width, and the caller has no way to ask for more.

This matters because the two container formats store lengths in 32-bit fields. A payload of at most 39 bytes puts a non-zero value only in the lowest byte of such a field. The existing checks do catch a wrong byte order, because a small number written the wrong way round reads back as a huge one. They cannot catch a writer that stores the low byte correctly and loses the others.

The ICNS case for small sizes shows this clearly. Its three payloads have 35, 37 and 34 bytes, each element adds 8 bytes, and the container header adds another 8, so the whole file has 138 bytes. Every length in it, including the total, fits in one byte. A real icon set is probably tens or hundreds of kilobytes, so the tests exercise a range that real output hardly ever falls into.

The most direct remedy is to let fakePng produce a longer payload on request. I give it a trailing parameter, extra, which defaults to 0 and appends that many further marker bytes. With the default, the additional insert appends nothing, so every current call gets exactly the same bytes as before. I could instead make the standard tail longer for everyone, but then all the existing cases would change and the compact inputs would be lost. Small and large payloads are both worth having.

I also consider shipping real PNG files as test data. The comment above fakePng already argues against that: the writers look only at the signature and IHDR, so a header plus marker bytes is enough. Size is the one property missing from the stand-ins, and a number passed by the test supplies it without binary fixtures.

For reading the results back, I want the tests to trust the container's own fields. icoPayload takes a directory index, reads the length at entry + 8 and the offset at entry + 12, and returns that slice. icnsPayloads starts after the 8-byte header and follows the element lengths until the data ends. If a length loses its upper bytes, both return something other than the original PNG, and the comparison fails.

The ICNS walk needs one guard. An element length includes its own 8-byte header, so a value below 8 is malformed, and a value of 0 would keep the loop at the same position forever. A truncated length can easily be that small. I therefore record a failure and stop when the length is below 8. A length that runs past the end is already reported by slice, and the position then lies beyond the data, so the loop ends.

The new ICO case uses three payloads. A 16-pixel stand-in with 300 extra bytes has 335 bytes, which is 0x14F, and a 32-pixel one with 70000 extra bytes has 70037 bytes, which is 0x11195. The third is a 256-pixel stand-in of the usual 37 bytes. The directory takes 6 + 48 = 54 bytes, so the expected offsets are 54, 389 and 70426, and the file ends at 70463. The small third payload is useful because its offset needs three bytes even though its length needs only one.

The effect is easy to see for the first payload. Today fakePng(16, 16, 1) gives 35 bytes, and a writer that kept only the low byte would still store 35. With 300 extra bytes the correct length is 335, while the same faulty writer would store 79. Both the direct comparison of the length field and the payload comparison would then fail. I also assert that the second payload really exceeds 0xffff, so that a later change to the helper cannot quietly take the case back to small values.

For ICNS I use sides 16, 128 and 1024 with the same extra amounts for the first two. The payloads have 335, 70035 and 35 bytes, and with the element headers and the file header the total is 70437 bytes. The test compares this total with both the real size and the field at position 4, then walks the elements and expects exactly the three original PNGs in order. I stop at three significant bytes, because a length that needs the fourth would require a payload of 16 MiB, which is a heavy price for a unit test.

The same blind spot exists where sizes are read. The current positive case uses 300 and 1024, which need only the two low bytes of each IHDR field. I add 0x01020304 by 0x05060708, where all eight bytes are different, so that a lost or swapped byte shows up. Both values are within the range PNG allows. A second case reads a 48 by 48 stand-in with 70000 extra bytes, because the result should come from the header and not depend on the payload length.

The ICO side byte has its own limit. The header documents sizes 1 to 256, and 256 does not fit in a byte, so it is stored as 0. I pin 1, 255 and 256 next to each other, with stored bytes 1, 255 and 0. This fixes both ends of the permitted range as well as the last value that is stored unchanged.

Rejection deserves the same care. A check made after narrowing to one byte would mistake 257 for 1 and 272 for 16. For ICO I therefore expect std::invalid_argument for 257 by 257, and also for 16 by 272, where the low bytes agree although the image is not square. For ICNS I use 272 by 272, whose low byte is the supported size 16, and 128 by 384, whose low bytes are both 128. The documented contract excludes all four, so these expectations follow from it.

All of this stays within the tests, and no check that exists now is removed or relaxed. The writers and read_png_size keep their interface, and the cases expect only what the header promises or what the present tests already establish about the layout. The large payloads are around 70 KB, so they should add very little running time.

@@ -16,13 +16,16 @@
 
 // The writers only look at the signature and IHDR, so a header plus a few
 // marker bytes stands in for a real PNG; the marker shows payloads stay intact.
-Bytes fakePng(std::uint32_t width, std::uint32_t height, std::uint8_t marker = 0xab) {
+// extra lengthens the tail, so a payload can outgrow the low byte of a length field.
+Bytes fakePng(std::uint32_t width, std::uint32_t height, std::uint8_t marker = 0xab,
+              std::size_t extra = 0) {
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     for (std::uint32_t v : {width, height})
         for (int shift = 24; shift >= 0; shift -= 8)
             png.push_back(static_cast<std::uint8_t>(v >> shift));
     png.insert(png.end(), {8, 6, 0, 0, 0});        // depth, RGBA, compression, filter, interlace
     png.insert(png.end(), 4 + width % 7, marker);  // "CRC" and a size-dependent tail
+    png.insert(png.end(), extra, marker);
     return png;
 }
 
@@ -51,6 +54,29 @@
     }
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(at),
                  b.begin() + static_cast<std::ptrdiff_t>(at + length));
+}
+
+// Payload of one ICO directory entry, found through the entry's own length and
+// offset fields.
+Bytes icoPayload(const Bytes& ico, std::size_t index) {
+    const std::size_t entry = 6 + 16 * index;
+    return slice(ico, le32(ico, entry + 12), le32(ico, entry + 8));
+}
+
+// Payloads of all ICNS elements, found by following the element lengths.
+std::vector<Bytes> icnsPayloads(const Bytes& icns) {
+    std::vector<Bytes> payloads;
+    std::size_t at = 8;
+    while (at < icns.size()) {
+        const std::uint32_t length = be32(icns, at + 4);
+        if (length < 8) {  // shorter than its own header; the walk would not advance
+            ADD_FAILURE() << "element at " << at << " has length " << length;
+            break;
+        }
+        payloads.push_back(slice(icns, at + 8, length - 8));
+        at += length;
+    }
+    return payloads;
 }
 
 }  // namespace
@@ -60,6 +86,20 @@
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(size->width, 300u);
     EXPECT_EQ(size->height, 1024u);
+}
+
+TEST(ReadPngSize, ReadsAllFourBytesOfEachSide) {
+    const auto size = read_png_size(fakePng(0x01020304, 0x05060708));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 0x01020304u);
+    EXPECT_EQ(size->height, 0x05060708u);
+}
+
+TEST(ReadPngSize, DoesNotDependOnPayloadLength) {
+    const auto size = read_png_size(fakePng(48, 48, 0xab, 70000));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 48u);
+    EXPECT_EQ(size->height, 48u);
 }
 
 TEST(ReadPngSize, RejectsWhatIsNotPng) {
@@ -107,9 +147,44 @@
     EXPECT_EQ(ico.size(), expectedTotal);
 }
 
+TEST(MakeIco, DirectoryHoldsLengthsAndOffsetsAboveOneByte) {
+    const std::vector<Bytes> pngs{fakePng(16, 16, 1, 300), fakePng(32, 32, 2, 70000),
+                                  fakePng(256, 256, 3)};
+    ASSERT_GT(pngs[1].size(), 0xffffu);  // needs a third length byte
+    const Bytes ico = make_ico(pngs);
+
+    ASSERT_EQ(le16(ico, 4), pngs.size());
+    std::size_t expectedOffset = 6 + 16 * pngs.size();
+    for (std::size_t i = 0; i < pngs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t entry = 6 + 16 * i;
+        EXPECT_EQ(le32(ico, entry + 8), pngs[i].size());
+        EXPECT_EQ(le32(ico, entry + 12), expectedOffset);
+        EXPECT_EQ(icoPayload(ico, i), pngs[i]);
+        expectedOffset += pngs[i].size();
+    }
+    EXPECT_EQ(ico.size(), expectedOffset);
+}
+
+TEST(MakeIco, SideByteIsZeroFor256ButNotFor255) {
+    const std::vector<Bytes> pngs{fakePng(1, 1), fakePng(255, 255), fakePng(256, 256)};
+    const Bytes ico = make_ico(pngs);
+
+    const std::uint32_t expectedSides[] = {1, 255, 0};
+    for (std::size_t i = 0; i < pngs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t entry = 6 + 16 * i;
+        EXPECT_EQ(ico.at(entry), expectedSides[i]);
+        EXPECT_EQ(ico.at(entry + 1), expectedSides[i]);
+    }
+}
+
 TEST(MakeIco, RejectsUnusableInput) {
     EXPECT_THROW(make_ico(std::vector<Bytes>{}), std::invalid_argument);
     EXPECT_THROW(make_ico(std::vector<Bytes>{fakePng(512, 512)}), std::invalid_argument);
+    // Cut to their low bytes, these would pass as 1x1 and 16x16.
+    EXPECT_THROW(make_ico(std::vector<Bytes>{fakePng(257, 257)}), std::invalid_argument);
+    EXPECT_THROW(make_ico(std::vector<Bytes>{fakePng(16, 272)}), std::invalid_argument);
     EXPECT_THROW(make_ico(std::vector<Bytes>{fakePng(32, 16)}), std::invalid_argument);
     EXPECT_THROW(make_ico(std::vector<Bytes>{Bytes{1, 2, 3}}), std::invalid_argument);
 }
@@ -134,6 +209,26 @@
         at += length;
     }
     EXPECT_EQ(at, icns.size());
+}
+
+TEST(MakeIcns, LengthsAboveOneByteLeadToEveryPng) {
+    const std::vector<Bytes> pngs{fakePng(16, 16, 1, 300), fakePng(128, 128, 2, 70000),
+                                  fakePng(1024, 1024, 3)};
+    ASSERT_GT(pngs[1].size(), 0xffffu);  // needs a third length byte
+    const Bytes icns = make_icns(pngs);
+
+    std::size_t expectedTotal = 8;
+    for (const Bytes& png : pngs)
+        expectedTotal += 8 + png.size();
+    EXPECT_EQ(icns.size(), expectedTotal);
+    EXPECT_EQ(be32(icns, 4), expectedTotal);
+
+    const std::vector<Bytes> payloads = icnsPayloads(icns);
+    ASSERT_EQ(payloads.size(), pngs.size());
+    for (std::size_t i = 0; i < pngs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(payloads[i], pngs[i]);
+    }
 }
 
 TEST(MakeIcns, MapsSmallSizesToTheirOwnTypes) {
@@ -151,6 +246,9 @@
 TEST(MakeIcns, RejectsUnusableInput) {
     EXPECT_THROW(make_icns(std::vector<Bytes>{}), std::invalid_argument);
     EXPECT_THROW(make_icns(std::vector<Bytes>{fakePng(48, 48)}), std::invalid_argument);
+    // Cut to their low bytes, these would pass as 16x16 and 128x128.
+    EXPECT_THROW(make_icns(std::vector<Bytes>{fakePng(272, 272)}), std::invalid_argument);
+    EXPECT_THROW(make_icns(std::vector<Bytes>{fakePng(128, 384)}), std::invalid_argument);
     EXPECT_THROW(make_icns(std::vector<Bytes>{fakePng(512, 256)}), std::invalid_argument);
     EXPECT_THROW(make_icns(std::vector<Bytes>{Bytes(40, 0)}), std::invalid_argument);
 }
